The staging verification tests barely look at what a moved record contains. Most checks compare record ids or a single column, so a verify that dropped or mixed up other fields could still pass. We want the tests to compare the whole record, column by column, in these cases: a plain verify, automatic renumbering, a repeated text answered No and then Yes, and a batch. The batch case should include a sparsely filled record between filled ones, and one record whose staged row cannot be deleted at first. Program behaviour stays as it is.

Verification copies a staged record into the archive column by column, and both tables are wide. The tests should therefore answer a simple question: is the archive row the same record that was staged? At present they answer it only in part, because most checks look at ids or at one column.

The plain verify test comes closest. It stages S1 with a text, sets `NUMBER_FIELD1` and `DATE_FIELD1`, and then reads selected result columns, the last of them at index 7. Of the columns outside that selection, only `ARCHIVE_NAME` is filled, and none is read. If the copy skipped a second text field, the staged value would already be empty, and the test could not notice the loss.

The repeated-text test is weaker. After the answer No it checks that the staging table still lists S1, and after Yes it checks that the archive lists A1 and S1. Suppose the refused attempt damaged the staged row, or the accepted one saved only the id, type and number. Both id lists would still be right, and the test would pass.

The automatic numbering test reads back one value, the new `ARCHIVE_ID` of S1. Renumbering is exactly the case where one column must change and the others must not, so the other columns deserve a check here as well. The expected row follows directly from the staged one: the same row with 2024000002 in place of 2024000001.

My approach is to read a whole row as text. A fixture helper, `record`, selects all columns of one record and returns entries of the form column name, equals sign, value, sorted by name. I sort because the two tables need not declare their columns in the same order. I take this list from the staging table before the verify and compare it with the same list from the archive afterwards. When the lists differ, the failure message names the columns concerned.

The list leaves out empty columns, so a null and an empty text count as the same. That is deliberate. The program probably stores an empty text as null when it writes through a query, and these tests have no reason to fix that distinction. Nothing important is lost by it: a value that disappears removes its entry, and a value that appears from nowhere adds one.

A comparison of whole rows is only as good as the data in them. A second helper, `fillFields`, walks the columns of the staging table and fills the numbered text, number and date fields from the second one on. A text gets the record id and the field number, a number gets the field number plus 0.125, and a date gets a year made from the field number. Within one record, two fields of the same kind therefore never share a value, and a swap shows. I leave the first field of each kind alone because the tests set those themselves, and the repetition rule depends on `TEXT_FIELD1`.

I considered simply adding more columns to the SELECT of the first test. That would repeat a long list of names and would go stale as soon as the schema gains a field. Taking the columns from the database avoids both problems, and the same two helpers then serve the other tests. The value checks already in the first test stay, because they state literal expectations that do not depend on the helpers.

Take S1 with `TEXT_FIELD1` set to 甲, and imagine a copy that loses `TEXT_FIELD2`, assuming the schema has that column. Under the present lines the field is never filled and nothing fails. Under the new lines the staged list contains `TEXT_FIELD2=S1-2`, the archive list lacks it, and the comparison fails with that entry printed. For the renumbered record, the staged entry `ARCHIVE_ID=2024000001` becomes `ARCHIVE_ID=2024000002` in the expected list, and every other entry must match unchanged.

The batch needs a test of its own, because its risk is different. It appends one record after another to the same archive query, so a value left over from one append could end up in the next record. I stage S1 to S4 and leave S2 with only what `stage` gives it. S1 and S3 around it have their text, number and date fields filled. A leftover from S1 would show up as an extra entry in the archived S2.

Before the batch runs, the test asserts that the S1 list is longer than the S2 list. Without that, a set-up that left S1 no fuller than S2 would make the comparison look stronger than it is. The three fields the test fills itself, `TEXT_FIELD1`, `NUMBER_FIELD1` and `DATE_FIELD1`, are enough for this assertion to hold, whatever further numbered fields the schema has.

The same test covers a copy that is taken back. A trigger refuses the delete of the staged S3, so its archive row must be undone while S1, S2 and S4 move. The test expects three moved records, a staged S3 equal to its earlier list, and no S3 in the archive. S4 comes directly after the failure, so its comparison also shows whether the undone append left anything behind. Once the trigger is dropped, a single verify has to move S3 with all its fields.

The refusal in the repeated-text test gets the same treatment. After No, the staged S1 must equal what it was before. After Yes, the archived S1 must equal that same list, and A1, whose text caused the question, must be unchanged. Every expected list is taken before `build`, so the queries open on rows that are already complete and no test relies on a query noticing a direct update behind its back.

One assumption remains: numbered fields of one kind share a type, so a fraction that fits `NUMBER_FIELD1` also fits the others. The names strongly suggest it, but it should be checked against the schema. A column whose name does not end in a field number is not filled by the helper, though `record` still compares it. None of this touches the program, and the existing expectations in the changed tests all stay, so coverage only grows.

@@ -102,6 +102,49 @@
         return out;
     }
 
+    // Fills the numbered fields of a staged record, each with a value of its
+    // own; the first text, number and date fields are left to the test.
+    void fillFields(const QString &id)
+    {
+        const QStringList columns = db.columns(SV::StagingTable);
+        for (const QString &column : columns) {
+            const int number = column.section("_FIELD", 1).toInt();
+            if (number < 2)
+                continue;
+            QVariant value;
+            if (column.startsWith("TEXT_"))
+                value = QStringLiteral("%1-%2").arg(id).arg(number);
+            else if (column.startsWith("NUMBER_"))
+                value = number + 0.125;
+            else if (column.startsWith("DATE_"))
+                value = QStringLiteral("20%1-03-04").arg(number, 2, 10, QLatin1Char('0'));
+            else
+                continue;
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = :a WHERE ARCHIVE_RECORD_ID = :b")
+                        .arg(SV::StagingTable)
+                        .arg(column),
+                    {{"a", value}, {"b", id}});
+        }
+    }
+
+    // A whole record as "COLUMN=value" in the order of the names, its empty
+    // columns left out; an empty list when the table does not hold it.
+    QStringList record(const char *table, const QString &id)
+    {
+        QStringList out;
+        auto st = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE ARCHIVE_RECORD_ID = :a").arg(table));
+        st->bind("a", id);
+        if (st->step()) {
+            for (int i = 0; i < st->columnCount(); ++i) {
+                const QString value = st->value(i).toString();
+                if (!value.isEmpty())
+                    out << st->columnName(i) + "=" + value;
+            }
+        }
+        out.sort();
+        return out;
+    }
+
     Database db;
     std::unique_ptr<QWidget> window;
     testing_support::PromptRecorder prompts;
@@ -115,6 +158,8 @@
 {
     stage("S1", "001", "WS-1", u8("甲"));
     db.exec("UPDATE VEL_TARCHIVE_MASTER_TABLE SET NUMBER_FIELD1 = 2.125, DATE_FIELD1 = '2024-03-04'");
+    fillFields("S1");
+    const QStringList before = record(SV::StagingTable, "S1");
     build();
     ASSERT_TRUE(SV::VerifyStagedRecord("001", *staged, *archive, rules));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
@@ -133,6 +178,7 @@
     EXPECT_EQ(st->value(7).toString(), "2024-01-02");
     EXPECT_FALSE(st->step());
     EXPECT_EQ(staged->RecordCount(), 0);
+    EXPECT_EQ(record(SV::ArchiveTable, "S1"), before) << "every column arrives as it was staged";
 }
 
 TEST_F(StagingVerificationTest, DuplicateNumberIsRefusedEveryTimeAndStaysStaged)
@@ -195,8 +241,12 @@
 {
     archived("A1", "001", "2024000001");
     stage("S1", "001", "2024000001");
+    fillFields("S1");
+    QStringList renumbered = record(SV::StagingTable, "S1");
+    renumbered.replaceInStrings("ARCHIVE_ID=2024000001", "ARCHIVE_ID=2024000002");
     build(0, true);
     ASSERT_TRUE(SV::VerifyStagedRecord("001", *staged, *archive, rules));
+    EXPECT_EQ(record(SV::ArchiveTable, "S1"), renumbered) << "only the number changes";
     EXPECT_EQ(db.scalar("SELECT ARCHIVE_ID FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'S1'").toString(),
               "2024000002");
 }
@@ -292,15 +342,21 @@
     markRepetition("TEXT_FIELD1", "单位");
     archived("A1", "001", "WS-1", u8("甲"));
     stage("S1", "001", "WS-2", u8("甲"));
+    fillFields("S1");
+    const QStringList before = record(SV::StagingTable, "S1");
+    const QStringList other = record(SV::ArchiveTable, "A1");
     build();
     prompts.answer(QMessageBox::No);
     EXPECT_FALSE(SV::VerifyStagedRecord("001", *staged, *archive, rules));
     EXPECT_EQ(prompts.texts().value(0), u8("单位重复,是否保存 ?"));
     EXPECT_EQ(ids(SV::StagingTable), QStringList{"S1"});
+    EXPECT_EQ(record(SV::StagingTable, "S1"), before) << "the refused record is untouched";
     prompts.clear();
     prompts.answer(QMessageBox::Yes);
     EXPECT_TRUE(SV::VerifyStagedRecord("001", *staged, *archive, rules));
     EXPECT_EQ(ids(SV::ArchiveTable), (QStringList{"A1", "S1"}));
+    EXPECT_EQ(record(SV::ArchiveTable, "S1"), before);
+    EXPECT_EQ(record(SV::ArchiveTable, "A1"), other);
 }
 
 // The staged row cannot be deleted after its archive copy was saved: the
@@ -433,6 +489,42 @@
     EXPECT_EQ(ids(SV::ArchiveTable), (QStringList{"S1", "S2", "S4", "S5"}));
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(staged->RecordCount(), 1);
+}
+
+// The batch appends one record after another to the same archive query: each
+// arrives with its own values, and a field it leaves empty stays empty after
+// a record that had it filled. A copy taken back leaves the staged record
+// whole for the next verify.
+TEST_F(StagingVerificationTest, BatchMovesEachRecordWithAllItsOwnFields)
+{
+    const QStringList all{"S1", "S2", "S3", "S4"};
+    QList<QStringList> before;
+    for (const QString &id : all) {
+        const bool filled = id != "S2";
+        stage(id, "001", "N-" + id, filled ? id : QString());
+        if (filled) {
+            db.exec("UPDATE VEL_TARCHIVE_MASTER_TABLE SET NUMBER_FIELD1 = 2.125, DATE_FIELD1 = '2024-03-04'"
+                    " WHERE ARCHIVE_RECORD_ID = :a",
+                    {{"a", id}});
+            fillFields(id);
+        }
+        before.push_back(record(SV::StagingTable, id));
+    }
+    ASSERT_GT(before[0].size(), before[1].size());
+    build();
+    db.exec("CREATE TRIGGER keep_staged BEFORE DELETE ON VEL_TARCHIVE_MASTER_TABLE"
+            " WHEN OLD.ARCHIVE_RECORD_ID = 'S3' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    const SV::BatchResult r = SV::VerifyAllStagedRecords("001", *staged, *archive, rules);
+    EXPECT_EQ(r.moved, 3);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(record(SV::ArchiveTable, all[i]), before[i]) << all[i].toStdString();
+    EXPECT_EQ(record(SV::StagingTable, "S3"), before[2]);
+    EXPECT_EQ(record(SV::ArchiveTable, "S3"), QStringList{});
+
+    db.exec("DROP TRIGGER keep_staged");
+    staged->First();
+    EXPECT_TRUE(SV::VerifyStagedRecord("001", *staged, *archive, rules));
+    EXPECT_EQ(record(SV::ArchiveTable, "S3"), before[2]);
 }
 
 // The ways a group's transaction ends under the batch: a commit that does
